When a signal stops the process, RemoveOpenTemporaryFiles deletes the temporary files still being written, but the table it reads has room for only 64 of them. If more outputs are open at once, the temporary files past that number stay behind in the user's folders, and somebody has to find and delete them by hand. The number of outputs open at the same time should no longer decide whether a temporary file is removed on a signal. RemoveOpenTemporaryFiles must remain safe to call from a signal handler, and its callers should not have to change.

The table is g_slots, a static array of kSlots entries, and kSlots is 64. ClaimSlot tries each entry in turn, moves the first free one from state 0 to 1, copies the path in and then stores 2. If no entry is free it returns -1. RemoveOpenTemporaryFiles unlinks only the entries whose state is 2, so a write that got -1 is unknown to it. The comment above the table admits this: writes beyond the table's size clean up after themselves, except on a signal.

With 64 outputs open, the loop in ClaimSlot runs i from 0 to 63, finds every state taken, and returns -1 for the 65th. Its temporary file exists on disk, but a signal at that moment removes the other 64 and leaves this one. A program that writes many images in parallel on a large machine could probably reach that number, and nothing tells the user that a file was left.

Raising kSlots would be the shortest change, but it only moves the limit, and every entry holds a char array of PATH_MAX, so a generous number costs static memory in each process. A std::vector or a mutex-guarded list is out of the question, because the handler may interrupt a thread in the middle of a reallocation or while it holds the lock. What the handler can do safely is load lock-free atomics and call unlink. So I keep the 64 entries as a static first block and let further blocks be linked behind it through an atomic pointer.

Blocks are only ever appended and, once linked, are not freed. That is what makes the walk in RemoveOpenTemporaryFiles safe at any moment: it sees either a null next pointer or a fully constructed block whose states start at 0. The memory kept is bounded by the highest number of outputs that were open together, and it is reused by later writes since ClaimSlot always searches from the first block. A static_assert that the pointer atomic is lock-free records what the handler depends on.

Two threads can find the last block full at the same time. Each allocates a block, but only one compare_exchange_strong on next succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's, which the failed exchange has just loaded into its local variable. The allocation uses std::nothrow, so running out of memory ends the search and gives -1, the result a full table gives today. A path of PATH_MAX characters or more also still gets -1. The comment has to name these two cases instead of the table's size.

The slot number stays an int, as the slot_ member of AtomicOutput expects. Numbers run on across blocks: in ClaimSlot, i % kSlots picks the entry, and the search moves to the next block after the last entry of the current one. For the 65th output, i reaches 64, which is entry 0 of the second block, and ClaimSlot returns 64. ReleaseSlot(64) follows one link and stores 0 in that entry; ReleaseSlot(130) would follow two links and free entry 2. Numbers below 64 follow no link and address the same entries as before, and a negative number is still ignored.

For the callers, the signal handling in src/api/io.cpp calls RemoveOpenTemporaryFiles without arguments, and that stays as it is. The one difference they can notice is that more temporary files disappear on a signal. New memory is requested only from ClaimSlot when all existing entries are taken, never from the handler.

A test should open more than 64 outputs in one folder, say 130 so that a third block is needed, call RemoveOpenTemporaryFiles, and check that no temporary() path exists any more. It should then abandon them all and repeat the exercise, which shows that entries in later blocks are released and claimed again. The existing check that Commit fails after the temporary file was removed covers the first block and should hold unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 namespace kestrune {
@@ -21,30 +22,57 @@
 
 // Temporary files being written, for RemoveOpenTemporaryFiles: a slot is
 // claimed, filled, then marked ready; a signal handler unlinks every ready
-// slot. Writes beyond the table's size still clean up after themselves,
+// slot. The slots come in blocks: when all are taken, another block is linked
+// behind the last. A linked block is never freed, so that a signal handler
+// can walk the blocks at any moment. A write that gets no slot (its path is
+// too long, or there is no memory for a block) still cleans up after itself,
 // except on a signal.
-constexpr int kSlots = 64;
+constexpr int kSlots = 64;  // in each block
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 ready
   char path[PATH_MAX];
 };
-Slot g_slots[kSlots];
+struct SlotBlock {
+  Slot slots[kSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "read by a signal handler");
+SlotBlock g_firstBlock;
+
+// The block behind `block`, made when there is none yet; null when there is
+// no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* made = new (std::nothrow) SlotBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first: `next` is now that one.
+  delete made;
+  return next;
+}
 
 int ClaimSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+  SlotBlock* block = &g_firstBlock;
+  for (int i = 0; block != nullptr; ++i) {
+    Slot& slot = block->slots[i % kSlots];
     int expected = 0;
-    if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      g_slots[i].state.store(2);
+    if (slot.state.compare_exchange_strong(expected, 1)) {
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(2);
       return i;
     }
+    if (i % kSlots == kSlots - 1) block = NextBlock(*block);
   }
   return -1;
 }
 
 void ReleaseSlot(int slot) {
-  if (slot >= 0) g_slots[slot].state.store(0);
+  if (slot < 0) return;
+  SlotBlock* block = &g_firstBlock;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next.load();
+  block->slots[slot].state.store(0);
 }
 
 // The file a write of `path` replaces: the final target of a chain of links
@@ -233,8 +261,9 @@
 }
 
 void RemoveOpenTemporaryFiles() {
-  for (Slot& slot : g_slots)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.state.load() == 2) ::unlink(slot.path);
 }
 
 }  // namespace kestrune
